The layout tests check keyboard focus in only one situation: pressing Tab repeatedly while Solve is enabled. The window starts with Solve disabled, so the order a user first meets goes unchecked, and so does going backwards with Shift+Tab. The check that labels take no focus also skips the letter labels a, b and c. Please cover Tab and Shift+Tab with Solve both enabled and disabled, have the component table say which controls Tab stops at, and check that all five labels and the picture take no focus. The program itself should not change.

The present Tab test makes a single walk. It enables Button1, presses Tab six times and compares the focused widget with Edit2, Edit3, Button1, Button2, Button3 and finally Edit1. That pins the forward order with every button available, and it pins nothing else about the keyboard.

The call to SetEnabled(true) comes first because a disabled button takes no focus, as the comment there says. The window opens with Solve disabled, though, so the test prepares a state that the user does not start in. The walk a user makes before typing anything, where Tab has to pass from Edit3 straight to Button2, is not checked at all.

The other gap is direction. Qt handles Shift+Tab by searching the same focus chain backwards, and it takes that branch for the Backtab key. A control that handled this key itself could break the backward walk and leave the forward one intact, and the present test would still pass. Both directions therefore deserve the same strictness.

I turn the walk into a data-driven test with three columns: whether Solve is enabled, whether the walk goes backwards, and the names visited in order. Two booleans give four rows, and each row writes out its whole expected sequence. I could instead compute the backward list by reversing the forward one and dropping Button1 when it is disabled, but then the test would contain logic of its own to get wrong. Written-out lists are easier to read, and they match the way the other tables here state their expectations.

For the row with Tab and Solve disabled, the expected stops are Edit2, Edit3, Button2, Button3 and Edit1, which makes five key presses. The present code never makes that walk, because it always enables Button1 and expects it third. For Shift+Tab with Solve enabled, the new row expects Button3, Button2, Button1, Edit3, Edit2 and Edit1. The present code sends no such key. The original forward walk stays as a row of its own, with the same six stops.

The columns hold object names, because a data function should not store pointers into a form. Qt Test calls the data function before it calls init for the rows, and FormTestBase builds a fresh form in init, so a pointer taken earlier would not belong to the form under test. The test body looks each name up with findChild, verifies that the result is not null, and then compares pointers as before. The null check matters, since a misspelt name could otherwise match a lost focus.

Each walk first checks that the focus is in Edit1. The expected lists only make sense from that starting point, and a wrong start would otherwise show up as a confusing mismatch at the first stop. Because every row gets its own form, enabling Solve in one row cannot leak into the next. SetEnabled(false) probably has no effect on a fresh window, but it states the condition openly and keeps the row independent of that starting state.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier. Desktop platforms normally deliver Shift+Tab in that form, and QWidget handles it before the control's own keyPressEvent sees it. Qt also accepts Key_Tab with Shift, but Backtab is closer to what a real keyboard produces. The walks press no character key, so the fields stay empty and nothing in them should enable Solve halfway through.

The component table is the natural place to say which controls are tab stops, since it already lists every component with its geometry, text and font. I add a tabStop column and compare it with the TabFocus bit of the widget's focus policy. The helper lambda gives the argument a default of false, so the label and picture rows can stay as they are, while the three fields and three buttons pass true. For example, Edit1 now passes false for bold and true for tabStop, whereas Label2 still ends in true for bold and gets false for tabStop.

I test only the TabFocus bit there, not an exact policy such as StrongFocus. Whether a button also takes focus from a click or the mouse wheel is a separate matter, and the table should not fix it by accident. The policy does not depend on the enabled state either, so Button1 counts as a tab stop even while it is disabled. The walks then show the difference between being a tab stop and being reachable at that moment.

The test that labels and the picture take no focus looks at Label1, Label5 and Image1 only. Label2, Label3 and Label4 are missing, although they sit right beside the fields. The table would notice if one of them became a tab stop, but not if it started taking focus on a click, so I include all three under the stricter NoFocus comparison. They are ordinary labels, and QLabel defaults to NoFocus, so I expect this to hold, though the form description still has to be checked for an explicit policy. A QList of QWidget pointers replaces the static_casts, which would be tedious to write six times.

These checks need no change to the program, and they make failures easier to place. A broken walk is reported under a row name such as "Shift+Tab, Solve disabled", and a wrong focus policy in the table is reported under the component's name. The test function names stay the same, so running one of them by name still works. No new header is needed, because the additions use Qt Test, QStringList and QList, which this code already has.

@@ -18,21 +18,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
-        // The component's name is the tag and the first column.
+        QTest::addColumn<bool>("tabStop");
+        // The component's name is the tag and the first column. Only the fields and buttons are
+        // tab stops, so the other rows leave that column to its default.
         const auto component = [](const char* name, QRect geometry, const char* text, int pixelSize,
-                                   bool bold) { row(name, name, geometry, text, pixelSize, bold); };
+                                   bool bold, bool tabStop = false) {
+            row(name, name, geometry, text, pixelSize, bold, tabStop);
+        };
         component(
             "Label1", { 8, 0, 377, 25 }, "Введите любые действительные числа: a, b, c.", 13, false);
         component("Label2", { 16, 40, 33, 25 }, "a", 16, true);
         component("Label3", { 136, 40, 41, 25 }, "b", 16, true);
         component("Label4", { 272, 40, 49, 25 }, "c", 16, true);
         component("Label5", { 8, 88, 393, 57 }, "", 13, false);
-        component("Edit1", { 56, 40, 65, 21 }, "", 11, false);
-        component("Edit2", { 184, 40, 73, 21 }, "", 11, false);
-        component("Edit3", { 320, 40, 73, 21 }, "", 11, false);
-        component("Button1", { -8, 352, 129, 41 }, "Решать", 13, false);
-        component("Button2", { 136, 352, 121, 41 }, "Очистить", 13, false);
-        component("Button3", { 272, 352, 113, 41 }, "Выход", 11, false);
+        component("Edit1", { 56, 40, 65, 21 }, "", 11, false, true);
+        component("Edit2", { 184, 40, 73, 21 }, "", 11, false, true);
+        component("Edit3", { 320, 40, 73, 21 }, "", 11, false, true);
+        component("Button1", { -8, 352, 129, 41 }, "Решать", 13, false, true);
+        component("Button2", { 136, 352, 121, 41 }, "Очистить", 13, false, true);
+        component("Button3", { 272, 352, 113, 41 }, "Выход", 11, false, true);
         component("Image1", { 80, 160, 185, 185 }, "", 11, false);
     }
 
@@ -43,6 +47,7 @@
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
+        QFETCH(bool, tabStop);
         auto* widget = form->findChild<QWidget*>(name);
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget()->objectName(), QString("ClientArea"));
@@ -53,6 +58,8 @@
         QCOMPARE(widget->property("text").toString(), text);
         QCOMPARE(widget->font().pixelSize(), pixelSize);
         QCOMPARE(widget->font().bold(), bold);
+        // The policy is the same whether or not the widget is enabled, as Button1 at first is not.
+        QCOMPARE((widget->focusPolicy() & Qt::TabFocus) != 0, tabStop);
     }
 
     void fieldsAreTheTypedPointersOfTheForm()
@@ -117,23 +124,47 @@
         QCOMPARE(focused(), form->Edit1);
     }
 
+    void tabVisitsFieldsThenButtons_data()
+    {
+        QTest::addColumn<bool>("solveEnabled");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("visited");
+        // Each walk starts in Edit1 and wraps back to it. A disabled button takes no focus, so
+        // with Solve disabled the walk passes Button1 by.
+        row("Tab, Solve enabled", true, false,
+            QStringList { "Edit2", "Edit3", "Button1", "Button2", "Button3", "Edit1" });
+        row("Tab, Solve disabled", false, false,
+            QStringList { "Edit2", "Edit3", "Button2", "Button3", "Edit1" });
+        row("Shift+Tab, Solve enabled", true, true,
+            QStringList { "Button3", "Button2", "Button1", "Edit3", "Edit2", "Edit1" });
+        row("Shift+Tab, Solve disabled", false, true,
+            QStringList { "Button3", "Button2", "Edit3", "Edit2", "Edit1" });
+    }
+
     void tabVisitsFieldsThenButtons()
     {
-        // Solve is enabled first because a disabled button takes no focus. Six Tabs then visit the
-        // five other widgets and wrap back to Edit1.
-        form->Button1->SetEnabled(true);
-        const QList<QWidget*> expected = { form->Edit2, form->Edit3, form->Button1, form->Button2,
-            form->Button3, form->Edit1 };
-        for (QWidget* next : expected) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        QFETCH(bool, solveEnabled);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, visited);
+        form->Button1->SetEnabled(solveEnabled);
+        QCOMPARE(focused(), form->Edit1);
+        for (const QString& name : visited) {
+            // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+            if (backwards)
+                QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focused(), Qt::Key_Tab);
+            auto* next = form->findChild<QWidget*>(name);
+            QVERIFY(next);
             QCOMPARE(focused(), next);
         }
     }
 
     void labelsAndPictureTakeNoFocus()
     {
-        for (QWidget* w : { static_cast<QWidget*>(form->Label1),
-                 static_cast<QWidget*>(form->Label5), static_cast<QWidget*>(form->Image1) })
+        const QList<QWidget*> passive = { form->Label1, form->Label2, form->Label3, form->Label4,
+            form->Label5, form->Image1 };
+        for (const QWidget* w : passive)
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
     }
 
